Large stream buffers that the allocating constructor makes can use huge pages, because the memory facade asks the kernel for them. A shared buffer of the same size gets no such request, so a co-located transfer can take a page fault for every 4 KiB it writes into the mapped segment. We want shared buffers of 4 MiB and more to ask for huge pages too when their segment is first mapped. This must stay a pure hint: when the system refuses it, the take still succeeds exactly as it does today. Smaller shared buffers and caller memory should be left alone.

When a shared buffer is taken for the first time, Map ends by storing the segment's address in b->data, setting b->mapped to true and returning nullptr. Nothing at that point tells the kernel how the memory is about to be used. The mapping therefore keeps whatever page size the system gives it by default, which is normally 4 KiB, and the first touch of each page not yet present costs a fault.

The allocating path is better off. The memory facade documents that blocks of 4 MiB and more ask the kernel for huge pages, because one fault per 4 KiB costs more than the copy that takes it. A stream buffer fits that reasoning well, since a large one is typically filled or drained from end to end. The shared path exists to avoid sending data over the socket, so it makes little sense for it to miss a hint that an ordinary owned block receives.

The natural place for the request is the end of Map, after b->mapped becomes true. By then the length check has passed, the address is known, and both ways of mapping, through the registry or by direct attachment, have come together. Map is the step that a buffer goes through once when it succeeds, so each buffer makes the request at most once and later takes cost nothing extra. Putting it in the attach branch would leave out buffers mapped through the registry, which is how a server maps its segments.

For the request itself I use madvise with MADV_HUGEPAGE. I considered making the kernel populate the pages up front, but that commits memory for the whole buffer even if the transfer stops early, and it moves the entire cost into the take. The huge-page advice only changes how later faults are served. I also don't want to swap the segment for memory from the huge page package, because the segment belongs to the two processes that share it and its address is fixed by the mapping.

The threshold should be kMemHugeAdviceMinimum, which mem_thin.h sets to 4 MiB, and I compare it with the buffer's length. Reusing that constant keeps the two kinds of buffer on nearly the same rule; the facade's own comparison includes its 16-byte header, a difference that does not matter here. A short buffer over a large segment is not a large transfer, so the segment's real size should not trigger the request.

The range needs some care. A mapping starts on an ordinary page boundary, which need not be a 2 MiB boundary, and only whole huge pages can benefit. I round the start up with mem_huge_page_round_up and the end down to a multiple of kHugePageSize. That keeps the request inside the buffer's own bytes, so the rest of a larger segment, which other requests may be using, is not affected. The price is that the kernel may split the mapping into up to three areas. That is acceptable for so few large mappings, and detaching or unmapping still covers all of them.

Rounding inward could leave an empty or even negative range if the threshold were too small. With a length of at least two huge pages it cannot: the start moves by less than 2 MiB and the end moves back by less than 2 MiB, so at least one whole huge page remains. The current threshold is exactly two huge pages. Since the constant lives in another header, I want a static_assert to tie the two together, so that a later reduction fails at compile time and does not produce a bad length.

Take a 16777216-byte buffer whose segment is mapped at 0x7f0000100000, which is 1 MiB past a huge page boundary. Today Map stores the address and returns, and touching the whole buffer can cost 4096 faults of 4 KiB. With the request in place, the range runs from 0x7f0000200000 to 0x7f0001000000, which is 14680064 bytes or seven huge pages. The remaining 1 MiB at each end keeps ordinary pages. The address stored in b->data is the same in both cases.

At the boundary, a length of 4194303 returns before any system call, just as it does now. A length of 4194304 mapped at 0x7f0000001000 gives a range from 0x7f0000200000 to 0x7f0000400000, so exactly one huge page is requested. If the segment happens to start on a 2 MiB boundary, both of its huge pages are covered.

Failure must not reach the caller. The kernel may lack transparent huge pages, or its shared memory settings may not allow them, and a registry could in principle return an address that is not a real mapping. In all of these cases the segment remains usable, so the helper returns void and Map still returns nullptr. I also restore errno when madvise fails, because a successful take should not leave behind an error value that later code could mistake for its own. The benefit therefore depends on how the host is configured, which is normal for a hint.

The other kinds of buffer need no new code. Caller memory is not ours to advise, and the blocks of the allocating constructor come from mem_try_alloc_large, which already handles its own large blocks. A short comment at the memory constructor should record this, so that nobody adds the hint there later. Destroy has nothing to undo either: the advice disappears with the mapping, and if the registry keeps the mapping for other requests, the advice simply goes on serving them.

For tests, the observable contract is that nothing changes for callers. A shared buffer of at least 4 MiB should be taken successfully, be writable from its first byte to its last, and be destroyed cleanly, both by direct attachment and through a registry. A registry that returns an address inside an ordinary heap block is a good extra case, because the result must not depend on whether the kernel accepts the hint. Checking for actual huge pages would tie a test to the host's settings, so I would leave that out.

@@ -2,12 +2,17 @@
  * Gives streamed requests one interface over three kinds of storage: caller memory, an owned
  * block, or a named shared segment. Creating a shared buffer only records the segment's name, kind
  * and length; the first take maps it, and later takes just add the current offset to the stored
- * address. Destroy undoes whatever creation and mapping acquired, using the mapped and owns_data
- * flags to decide. Bad argument values come back as error stacks, while broken internal rules go
- * to BV_FAIL. A separate helper computes a staging buffer size and touches no buffer.
+ * address. Mapping a large shared buffer also asks the kernel for huge pages, as the memory facade
+ * does for large blocks; that is a hint whose refusal changes nothing. Destroy undoes whatever
+ * creation and mapping acquired, using the mapped and owns_data flags to decide. Bad argument
+ * values come back as error stacks, while broken internal rules go to BV_FAIL. A separate helper
+ * computes a staging buffer size and touches no buffer.
  */
 #include "revireraz/lib/pipeline/bp_stream_buffer.h"
 
+#include <sys/mman.h>
+
+#include <cerrno>
 #include <string>
 
 #include "lib_brisvane_c/bv_shared_memory.h"
@@ -25,6 +30,10 @@
 // Bitwise complements of the two live values, written on destroy so that a dead record cannot
 // match the check.
 constexpr uint32_t kDead1 = 0x7e46b375, kDead2 = 0x7f798d72;
+
+// A range of two huge pages holds at least one whole aligned huge page wherever it starts, so
+// AdviseHugePages below never ends up with an empty range.
+static_assert(kMemHugeAdviceMinimum >= 2 * kHugePageSize, "The advice minimum must span two huge pages.");
 
 // The format must contain exactly one %lu, which the cast to unsigned long matches.
 error_stack* Invalid(const char* format, uint64_t value) {
@@ -74,6 +83,8 @@
   if (b->magic2 != kMagic2) BV_FAIL("Magic 2.");
 }
 
+// No huge pages are asked for here: caller memory is not the buffer's to advise, and the blocks of
+// the allocating constructor are advised by mem_try_alloc_large itself.
 bp_stream_buffer* bp_stream_buffer_create_memory(void* address, uint64_t length) {
   auto* b = new bp_stream_buffer();
   b->data = static_cast<uint8_t*>(address);
@@ -114,6 +125,24 @@
 }
 
 namespace {
+
+// Asks the kernel to back the mapped bytes of a large buffer with huge pages: such a buffer is
+// usually filled or drained from end to end, and with ordinary pages that costs one fault per
+// 4 KiB. The minimum is the one the memory facade uses for its own blocks.
+//
+// Only the whole huge pages inside [data, data + length) are named, so the rest of a larger
+// segment, which other requests may be using, keeps its pages as they are. With data 1 MiB past a
+// huge page boundary and a length of 16 MiB, the middle 14 MiB are advised.
+void AdviseHugePages(uint8_t* data, uint64_t length) {
+  if (length < kMemHugeAdviceMinimum) return;
+  const uint64_t start = reinterpret_cast<uintptr_t>(data);
+  const uint64_t first = mem_huge_page_round_up(start);
+  const uint64_t last = (start + length) / kHugePageSize * kHugePageSize;
+  // A kernel without huge pages, or one set not to use them here, refuses. The segment is just as
+  // usable then, so the refusal is dropped and errno is put back.
+  const int saved_errno = errno;
+  if (madvise(data + (first - start), last - first, MADV_HUGEPAGE) != 0) errno = saved_errno;
+}
 
 // Leaves data, mapped and segment untouched on failure, so a later take may try again.
 error_stack* Map(bp_stream_buffer* b, bv_log* log) {
@@ -162,6 +191,9 @@
   }
   b->data = static_cast<uint8_t*>(address);
   b->mapped = true;
+  // Uses the buffer's own length, not the segment's: a short buffer over a large segment is not a
+  // large transfer. Reached once per buffer, since later takes find it mapped.
+  AdviseHugePages(b->data, b->length);
   return nullptr;
 }
 
@@ -231,7 +263,8 @@
 void bp_stream_buffer_destroy(bp_stream_buffer* b, bv_log* log) {
   bp_stream_buffer_check(b);
   // A shared buffer that was never taken, or whose mapping failed, holds no reference and has
-  // nothing to release.
+  // nothing to release. Huge page advice needs no undoing: it goes away with the mapping, and on a
+  // mapping that the registry keeps for other requests it goes on serving them.
   if (b->type == BP_STREAM_BUFFER_SHARED && b->mapped) {
     error_stack* e = nullptr;
     if (b->registry != nullptr) {
